The update window centres its text, progress bar and "Proceed to launcher" button as one block. When the window is too low for that block, the block simply runs past the bottom edge. The button comes last, so it is the first thing lost, with no scrollbar to hint that it exists.

The bar and the button should stay in view whenever the window has room for them. A text that does not fit above them should scroll in the space left, and give way entirely if not even one line fits. A block that fits must look exactly as it does now.

I start from what `draw` does today. It wraps the status text to the window width, adds up the heights of the lines, the bar and the button with the style's spacing between them, and moves the cursor down by half the free height. That shift happens under `if (height < available)`. When the block is taller than the space there is no other branch, so the lines, the bar and the button are drawn from the top and whatever goes past the bottom edge is clipped.

The order of drawing makes this worse than it sounds. The lines come first, then the bar, and `render_close_button` is last. Whatever is cut off is therefore the button before anything else, and in the failure states the button is how the player goes on to the launcher instead of closing the window. The panel in `frame` uses `ImGuiWindowFlags_NoDecoration`, which includes the no-scrollbar flag, so nothing on screen says that there is more below.

This is reachable in normal use. The update window opens at 300 x 150, and `WindowOptions` makes windows resizable unless told otherwise, so the player can make it lower. A narrow window also wraps the same sentence into more lines, and the translated texts differ in length, so the height of the text is not something this code controls.

The numbers already used in the comment of `draw` make a good example: two lines of 13, a button of 19 and a spacing of 4 give 53. With 133 available the block starts 40 down, and that must stay so. With 40 available the present code starts at 0, puts the lines at 0 to 13 and 17 to 30, and the button at 34 to 53. Only the top 6 units of the button are visible. With 30 available the button starts below the edge and is gone.

One simple answer would be to allow a scrollbar on the whole panel. That keeps everything reachable, but the button would still begin out of sight, and the player would have to scroll to find an action they do not know about. Another would be a minimum window size, but `WindowOptions` offers no such setting, and a fixed minimum would have to guess the longest text in each language. I prefer to treat the two halves of the block differently: the text is what can scroll, while the bar and the button are what must remain.

That means measuring them apart. A small helper, `stacked`, gives the height of two parts one below the other with the spacing between them, and treats a part of height 0 as absent. The text height, the height of the controls and the height of the whole block can all be built from it, which replaces the separate `height` and `items` counters. For the example it gives 13 + 4 + 13 = 30 for the text and 30 + 4 + 19 = 53 for the block, the same sum as before.

The decision itself goes into `place_block`, which takes the text height, the controls height and the available height, and returns the space above the block, the height the text gets and whether the text scrolls. If the block fits, the text keeps its full height and `top` is half of what is left over, so the 133 case still gives 40. A block exactly as tall as the space also counts as fitting, because the comparison is a strict greater-than, and it starts at 0 as it does today.

If the block does not fit, the text gets whatever the controls and one spacing leave. With 40 available that is 40 - 19 - 4 = 17, which is at least one line of 13, so the text scrolls in 17 units and the button sits at 21 to 40, whole and at the bottom. With 30 available only 7 would be left, which is less than a line. A sliver of text helps nobody, so the text is left out and the button alone is centred, 5.5 down. Making the window a little taller brings the text back, since all of this is worked out anew in each frame.

Two cases need care. A view with text but no controls has nothing to protect, so its text gets the whole height and scrolls there. If that height is below one line, it is drawn from the top and clipped, exactly as now. A view without text skips the fitting branch, so a bar and a button that are too tall for the window by themselves are also still drawn from the top.

For the scrolling part I use a child region with `ImGuiWindowFlags_AlwaysVerticalScrollbar`. By the time it is used I already know that the text overflows, and asking for the scrollbar at once means its width is reserved from the first frame. Otherwise the toolkit would notice the overflow a frame later and the lines would wrap again under the reader's eyes. The text therefore has to be wrapped inside the region, to the narrower width. Narrower wrapping can only add lines, so the region cannot end up with a text that fits after all.

The region's identity also matters, because the toolkit remembers the scroll position per region. If every text shared one region, an error appearing after a scrolled text could open in its middle. I take the ID from the text itself, so each text starts at its top. It has to be the unwrapped text rather than its first line, since that line changes when the window is resized and the position would jump back.

The existing loop over `centred_line` needs the left edge read once before the lines are drawn, because each call sets an absolute cursor position. The panel and the region both need that same loop, so I move it into `centred_lines`, which reads the left edge and the width of whichever region is current. `wrap_all` likewise does for a list of texts what `draw` did by hand for "Launching..." and the label.

Nothing outside the drawing has to move. `draw` still stores the view in `last_view_` first, so callers that look at the last view get the same answer whether the text is shown in full, scrolls or is left out. The signature of `draw` stays as it is, and the helpers can live in the file's unnamed namespace, so the header is untouched.

A test should draw a failure view at three heights. In a tall window the button must be where it is today. In a window too low for the block but with room for a line, the button's rectangle must lie wholly inside the window, and a click on it must let start-up go on. In a window with room for little more than the button, the button must still be inside. It is also worth scrolling one text and then switching to another long one, to pin down that the second starts at its first line.

@@ -6,6 +6,8 @@
  * mutex-guarded slot. The statuses are touched by the GUI thread alone, so they need no lock.
  * Closing the window ends the program unless a flag, cleared by an up-to-date check or by the
  * button, lets start-up go on.
+ * What is drawn is one block, centred in the window. When the window is too low for it, the bar and
+ * the button keep their full height and the text above them scrolls in what is left.
  */
 #include "update_app/app.hpp"
 
@@ -71,12 +73,30 @@
   return lines;
 }
 
+// The lines of all `texts`, one text below the other.
+std::vector<std::string> wrap_all(const std::vector<std::string>& texts, float width) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    auto wrapped = wrap_lines(text, width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 void centred_line(const std::string& line, float left, float width) {
   const float line_width = ImGui::CalcTextSize(line.c_str()).x;
   // A line wider than the area starts at its left edge rather than at a negative offset. With a
   // width of 280 and a line of 100, it starts 90 to the right of `left`.
   ImGui::SetCursorPosX(left + std::max(0.0f, (width - line_width) / 2));
   ImGui::TextUnformatted(line.c_str());
+}
+
+// Draws `lines` centred in the current window or child region.
+void centred_lines(const std::vector<std::string>& lines) {
+  // Read once, since `centred_line` sets an absolute cursor position for each line.
+  const float left = ImGui::GetCursorPosX();
+  const float width = ImGui::GetContentRegionAvail().x;
+  for (const auto& line : lines) centred_line(line, left, width);
 }
 
 bool centred_button(const std::string& label) {
@@ -86,6 +106,58 @@
   const float available = ImGui::GetContentRegionAvail().x;
   if (width < available) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - width) / 2);
   return ImGui::Button(label.c_str());
+}
+
+// The height of two parts one below the other, with the style's spacing between them. A part of
+// height 0 is absent and brings no spacing.
+float stacked(float above, float below) {
+  if (above <= 0 || below <= 0) return above + below;
+  return above + ImGui::GetStyle().ItemSpacing.y + below;
+}
+
+float text_height(const std::vector<std::string>& lines) {
+  float height = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) height = stacked(height, ImGui::GetTextLineHeight());
+  return height;
+}
+
+// Where the block of text and controls goes in the window.
+struct Placement {
+  float top = 0;         // the free space above the block
+  float text = 0;        // the height the text gets; 0 when it is not drawn
+  bool scrolls = false;  // the text is taller than that
+};
+
+// Two lines of 13, a button of 19 and a spacing of 4 give 30 + 4 + 19 = 53; with 133 available the
+// block starts 40 down. With 40 available the text scrolls in 40 - 19 - 4 = 17, and with 30, where
+// 7 would be left for it, the button stands alone.
+Placement place_block(float text, float controls, float available) {
+  Placement placed{.text = text};
+  if (text > 0 && stacked(text, controls) > available) {
+    const float room = controls > 0 ? available - controls - ImGui::GetStyle().ItemSpacing.y : available;
+    if (room >= ImGui::GetTextLineHeight()) {
+      placed.text = room;
+      placed.scrolls = true;
+    } else if (controls > 0) {
+      // Not even one line fits: the button matters more than a sliver of text.
+      placed.text = 0;
+    }
+  }
+  placed.top = std::max(0.0f, (available - stacked(placed.text, controls)) / 2);
+  return placed;
+}
+
+// Draws `texts`, of which there is at least one, in a scrolling region of the given height.
+void scrolling_texts(const std::vector<std::string>& texts, float height) {
+  // ImGui keeps the scroll position by ID. With the text in the ID, a new text starts at its top.
+  ImGui::PushID(texts.back().c_str());
+  // The scrollbar is there from the first frame, so the width to wrap at does not change in the
+  // second. `EndChild` has to be called whatever `BeginChild` returns.
+  if (ImGui::BeginChild("##text", ImVec2(0.0f, height), false, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+    centred_lines(wrap_all(texts, ImGui::GetContentRegionAvail().x));
+  }
+  ImGui::EndChild();
+  ImGui::PopID();
 }
 
 // Keeps the state out of the window runner, so that `on_exit` can run once
@@ -331,6 +403,7 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->WorkPos);
   ImGui::SetNextWindowSize(viewport->WorkSize);
+  // `NoDecoration` leaves the panel without a scrollbar, so `draw` fits its content to the height.
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
   // A panel that is the whole window: no frame of its own.
@@ -348,40 +421,31 @@
 
 void UpdateApp::draw(const UpdateView& view) {
   last_view_ = view;
+  std::vector<std::string> texts;
+  if (view.launching) texts.push_back(LangMessage::Launching{}.to_string(lang_));
+  if (view.label) texts.push_back(view.label->to_string(lang_));
+  const auto lines = wrap_all(texts, ImGui::GetContentRegionAvail().x);
+
+  // The bar and the button are measured apart from the text, as they never give up height to it.
+  float controls = 0;
+  if (view.progress) {
+    controls = ImGui::GetFrameHeight();
+    // A bar with a message counts as two items, so the spacing between bar and text enters the sum
+    // too.
+    if (progress_bar_->state().message.has_value()) controls = stacked(controls, ImGui::GetTextLineHeight());
+  }
+  if (view.button) controls = stacked(controls, ImGui::GetFrameHeight());
+
   // The block's height is known before it is drawn, so it is centred
   // vertically from its first frame on.
-  const float width = ImGui::GetContentRegionAvail().x;
-  // Read once, since `centred_line` sets an absolute cursor position for each line.
-  const float left = ImGui::GetCursorPosX();
-  std::vector<std::string> lines;
-  if (view.launching) lines = wrap_lines(LangMessage::Launching{}.to_string(lang_), width);
-  if (view.label) {
-    auto label = wrap_lines(view.label->to_string(lang_), width);
-    lines.insert(lines.end(), label.begin(), label.end());
-  }
-  const float line = ImGui::GetTextLineHeight();
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  float height = 0;
-  int items = static_cast<int>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) height += line;
-  if (view.progress) {
-    const bool labelled = progress_bar_->state().message.has_value();
-    // A bar with a message counts as two items, so the spacing between bar and text enters the sum
-    // too.
-    height += ImGui::GetFrameHeight() + (labelled ? line : 0);
-    items += labelled ? 2 : 1;
-  }
-  if (view.button) {
-    height += ImGui::GetFrameHeight();
-    ++items;
-  }
-  // Spacing falls between items, one fewer than their number. Two lines of 13, a button of 19 and
-  // a spacing of 4 give 26 + 19 + 2 * 4 = 53; with 133 available the block starts 40 down.
-  if (items > 1) height += spacing * static_cast<float>(items - 1);
-  const float available = ImGui::GetContentRegionAvail().y;
-  if (height < available) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (available - height) / 2);
-
-  for (const auto& text : lines) centred_line(text, left, width);
+  const Placement placed = place_block(text_height(lines), controls, ImGui::GetContentRegionAvail().y);
+  if (placed.top > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + placed.top);
+
+  if (placed.scrolls) {
+    scrolling_texts(texts, placed.text);
+  } else if (placed.text > 0) {
+    centred_lines(lines);
+  }
   if (view.progress) progress_bar_->render(lang_);
   if (view.button) render_close_button();
 }
